Several popup tests write out the same checks around the closing fade by hand: wait 0.9 seconds, look at the popup, wait 0.15 more, look again. The copies no longer agree. Only one of them checks the attachment just before the fade ends, and the question asked during a closing waits 1.05 seconds in one go, so a fade that ends too early passes there. State once what an open popup, a gone popup and a full fade mean, and hold these tests to it equally. Keep the existing checks, and leave the popup itself unchanged.

The tests that close a popup share one idea. Shortly before one second has passed the popup still holds the pause, and shortly after one second it is gone. Four tests spell this out with `seconds(0.9)`, some checks, `seconds(0.15)` and more checks. The idea is the same each time, but the checks around the two waits are not.

The differences are easy to miss because the blocks look alike. The test with `resumed` checks both `pm().pause` and `attached()` after 0.9 seconds. The toggle test, the toggle-during-an-answer test and the question cases check only `pm().pause` at that moment. The question asked while another popup closes has no early look at all: it waits `seconds(1.05)` and then checks the end state. Nothing in the tests suggests that these differences are intended.

The last of these is a real weakness. Suppose the second question's fade ended after 0.5 seconds instead of one. With the present lines, 1.05 seconds pass, `answered` is 1, the pause flag is false and the popup is detached, so every check passes. With a shared fade check, the look at 0.9 seconds finds the popup already gone and `answered` already 1, and both are reported.

The attachment gap is narrower but of the same kind. Suppose a restarted fade took the popup off its parent at once while keeping the pause flag until the end. The toggle test at present sees `pause` true at 0.9 seconds and passes. A check that wants both values fails there, and its message says that the pause flag is true and `attached()` is false.

So I need two things. One is a single statement of the popup's two states, and the other is a single statement of the fade's length in terms of those states. I put both in the fixture beside `attached()`, because they build on it and the tests already call such helpers directly.

For the states I return `::testing::AssertionResult` from `held()` and `released()` rather than writing void helpers full of expectations. A check such as `EXPECT_TRUE(released())` then fails at the line of the test that made it, and the message still carries both values. A plain bool would lose those values, and one failed condition would not tell which half was wrong.

There is a second reason for that return type. Two callbacks compute `!pm().pause && !attached()` themselves, one for `freeWhenRun` and one for `restedWhenRun`, because they record what they find and do not assert it on the spot. `AssertionResult` converts to bool, so the callbacks can use `released()` too. The definition of a popup that has gone then serves both the recorded and the asserted checks.

The two states are not each other's negation. If the flag is set but the popup is detached, it is neither held nor released. Writing `EXPECT_FALSE(held())` where `released()` is meant would therefore weaken a check, since it would accept a popup that let go of only one of the two. I say so in the comment above the helpers, and the tests use only the positive forms in assertions.

For the fade, `expectFade` waits 0.9 seconds, expects `held()`, waits 0.15 and expects `released()`. The total is 1.05 seconds, the same as before in the bracketed tests and in the one that waits in a single step. The answer tests also need to see that no answer has run at the first of these moments, so the helper takes an optional function that it calls there. I prefer that to passing a counter, because the question cases look at `yes + no` while the others look at a single variable, and the test should say which.

Two tests share more than the bracket. Both let half a second of a closing pass, toggle with "pause", and then expect a full fade from that point. They also explain the same arithmetic in separate comments: 1.4 seconds since the first closing, 0.9 since the toggle. I give that sequence one helper, `expectToggleRestartsFade`, which ends in `expectFade` and holds the explanation once. It is not static, because it toggles over the fixture's `screen`.

Asking for the attachment in more places must be right for the popup as it stands. The header describes `pause` as true while a popup is open or still fading out, and says that an answer's operation runs once the popup has gone, one second after the tap. The pause test already finds the popup attached at 0.9 seconds. Questions and pauses probably share the same closing code, so the popup should be attached at that moment for an answer too.

Some expectations run in a different order. In the toggle-during-an-answer test, `yes` is compared with 1 after the state check instead of before it. These are `EXPECT` checks and none of them moves time on, so the order does not alter what they see. At the opening of the pause test, the flag check becomes fatal along with the attachment check, which is only stricter.

One cost is that a failure inside `expectFade` is reported at the helper's own line. To make up for that, its two checks carry different messages, one for a fade that ended early and one for a fade that did not end in time. Each of the affected tests makes a single call, or a single call per round of its loop, so the test's name and the message should be enough to find the place.

What the tests must pin down afterwards is what they pin down now, applied evenly. The values `c.yes`, `c.no` and `freeWhenRun` are still compared after the fade, `kept` must still be 1 when the second popup has closed, and removing the screen must still release the pause with no fade at all. That last test therefore uses `released()` directly and not the fade helper.

@@ -163,6 +163,38 @@
     }
     static bool attached() { return pm().getParent() != nullptr; }
 
+    // The pause flag and the attachment belong together: a popup that is open or still fading has
+    // both, and one that has gone has neither. A popup with just one of them is neither held nor
+    // released, so EXPECT_FALSE(held()) would be weaker than EXPECT_TRUE(released()). A failure
+    // shows both values.
+    static ::testing::AssertionResult held() { return popupIs(true); }
+    static ::testing::AssertionResult released() { return popupIs(false); }
+    static ::testing::AssertionResult popupIs(bool present) {
+        if (pm().pause == present && attached() == present) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pause flag is " << pm().pause << " and attached() is " << attached();
+    }
+
+    // Call it right after the tap or toggle that starts a closing. The popup must still hold the
+    // pause 0.9 seconds later and be gone 0.15 seconds after that: 1.05 seconds in all, just past
+    // the one-second fade. `beforeTheEnd` runs at the first of these two moments, to check what
+    // must not have happened yet.
+    static void expectFade(const std::function<void()>& beforeTheEnd = {}) {
+        seconds(0.9);
+        EXPECT_TRUE(held()) << "the fade ended early";
+        if (beforeTheEnd) beforeTheEnd();
+        seconds(0.15);
+        EXPECT_TRUE(released()) << "the fade did not end in time";
+    }
+    // Toggles half a second into a closing, which must start the fade again. The first check of
+    // expectFade() then comes 1.4 seconds after the closing began but 0.9 after the toggle, so a
+    // fade that had not restarted would have ended by then.
+    void expectToggleRestartsFade(const std::function<void()>& beforeTheEnd = {}) {
+        seconds(0.5);
+        pm().togglePause(screen, "pause", {});
+        expectFade(beforeTheEnd);
+    }
+
     // Builds a clip by hand, without the art library, because these tests need just its class
     // name, its playing flag and whether it has a child.
     static std::shared_ptr<eng::MovieClip> clip(const std::string& artClass, bool playing, bool withChild = true) {
@@ -223,8 +255,7 @@
     int resumed = 0;
 
     pm().togglePause(screen, "pause", [&] { ++resumed; });
-    EXPECT_TRUE(pm().pause);
-    ASSERT_TRUE(attached());
+    ASSERT_TRUE(held());
     // The popup is the last child, so it is drawn above the paused screen.
     EXPECT_EQ(root->getChildAt(root->numChildren() - 1).get(), &pm());
     EXPECT_FALSE(body->isPlaying());
@@ -243,13 +274,7 @@
     EXPECT_TRUE(pm().pause);
     EXPECT_TRUE(body->isPlaying());
     EXPECT_FALSE(face->isPlaying());
-    seconds(0.9);
-    EXPECT_TRUE(pm().pause);
-    EXPECT_TRUE(attached());
-    // 0.9 + 0.15 = 1.05 seconds after the tap, just past the one-second fade.
-    seconds(0.15);
-    EXPECT_FALSE(pm().pause);
-    EXPECT_FALSE(attached());
+    expectFade();
     // The target is let go, and the screen must be back at its own scale and rotation for the next
     // pause to start from.
     EXPECT_EQ(pm().target(), nullptr);
@@ -267,15 +292,7 @@
     seconds(1.1);
     // The popup is open, so this toggle closes it and starts the first fade.
     pm().togglePause(screen, "pause", {});
-    seconds(0.5);
-    pm().togglePause(screen, "pause", {});
-    // That makes 1.4 seconds since the first closing but 0.9 since the second, so the pause still
-    // holds; a fade that had not restarted would have ended by now.
-    seconds(0.9);
-    EXPECT_TRUE(pm().pause);  // the second closing restarted the fade
-    seconds(0.15);
-    EXPECT_FALSE(pm().pause);
-    EXPECT_FALSE(attached());
+    expectToggleRestartsFade();
 }
 
 // The toggle restarts the fade as above, but it must neither lose the "yes" already given nor run
@@ -285,16 +302,9 @@
     pm().showQuestionPopUp(screen, "Leave the bracket?", [&] { ++yes; });
     seconds(1.1);
     tap("yes");
-    seconds(0.5);
-    pm().togglePause(screen, "pause", {});
-    seconds(0.9);
-    // 1.4 seconds after the tap, yet 0.9 after the restart, so the answer is still waiting.
-    EXPECT_EQ(yes, 0);
-    EXPECT_TRUE(pm().pause);
-    seconds(0.15);
+    // The answer waits for the end of the restarted fade.
+    expectToggleRestartsFade([&] { EXPECT_EQ(yes, 0); });
     EXPECT_EQ(yes, 1);
-    EXPECT_FALSE(pm().pause);
-    EXPECT_FALSE(attached());
 }
 
 TEST_F(PauseManagerTest, AQuestionIsAnsweredOneSecondAfterTheTap) {
@@ -310,7 +320,7 @@
         bool freeWhenRun = false;
         // Records what a callback finds when it runs: the pause released and the popup detached,
         // so an answer may open another popup or change the screen.
-        auto check = [&] { freeWhenRun = !pm().pause && !attached(); };
+        auto check = [&] { freeWhenRun = released(); };
         std::function<void()> onYes, onNo;
         if (c.withOps) {
             onYes = [&] { ++yes; check(); };
@@ -324,20 +334,14 @@
         // Longer than a full fade, so a tap outside that had begun to close the question would
         // show here.
         seconds(1.1);
-        EXPECT_TRUE(pm().pause);
+        EXPECT_TRUE(held());
 
         tap(c.button);
-        seconds(0.9);
-        // Neither answer has run yet. Unlike a pause's callback, an answer waits for the end of
-        // the fade.
-        EXPECT_EQ(yes + no, 0);
-        EXPECT_TRUE(pm().pause);
-        seconds(0.15);
+        // Unlike a pause's callback, an answer waits for the end of the fade.
+        expectFade([&] { EXPECT_EQ(yes + no, 0); });
         EXPECT_EQ(yes, c.yes);
         EXPECT_EQ(no, c.no);
         EXPECT_EQ(freeWhenRun, c.withOps);  // run only once the popup had gone
-        EXPECT_FALSE(pm().pause);
-        EXPECT_FALSE(attached());
     }
 }
 
@@ -354,8 +358,8 @@
         // clips playing, screen back at its exact scale and rotation.
         auto keptCallback = [&] {
             ++kept;
-            restedWhenRun = !pm().pause && !attached() && body->isPlaying() && screen->getScaleX() == 1 &&
-                            screen->getRotation() == 0;
+            restedWhenRun =
+                released() && body->isPlaying() && screen->getScaleX() == 1 && screen->getRotation() == 0;
         };
         if (firstIsQuestion) pm().showQuestionPopUp(screen, "Buy it?", keptCallback);
         else pm().togglePause(screen, "pause", keptCallback);
@@ -377,20 +381,17 @@
         EXPECT_EQ(kept, 1);
         // A pause's callback runs as its closing starts; an answer once it has ended.
         EXPECT_EQ(restedWhenRun, firstIsQuestion);
-        EXPECT_TRUE(pm().pause);
-        EXPECT_TRUE(attached());
+        EXPECT_TRUE(held());
         EXPECT_EQ(text("popupQuestion"), "Next round?");
         // The clips resumed by the finished closing are stopped again for the new question.
         EXPECT_FALSE(body->isPlaying());
         seconds(1.1);
         EXPECT_NEAR(pm().bottom()->getAlpha(), 1, 1e-9) << "the new question's dimming faded in";
         tap("yes");
-        seconds(1.05);
+        expectFade([&] { EXPECT_EQ(answered, 0); });
         EXPECT_EQ(answered, 1);
         // The first callback must not run a second time when the second popup closes.
         EXPECT_EQ(kept, 1);
-        EXPECT_FALSE(pm().pause);
-        EXPECT_FALSE(attached());
         EXPECT_TRUE(body->isPlaying());
     }
 }
@@ -535,8 +536,7 @@
     // Half a second in, the opening is still running. The removal alone must end the pause, with
     // no call to the popup and no fade to wait for.
     root->removeChild(screen.get());
-    EXPECT_FALSE(pm().pause);
-    EXPECT_FALSE(attached());
+    EXPECT_TRUE(released());
     EXPECT_EQ(pm().target(), nullptr);
     // The callback belonged to the removed screen, so it is dropped instead of run.
     EXPECT_EQ(resumed, 0);
